A user's WHERE, GROUP BY or ORDER BY text made up only of blanks or line breaks still brings in the clause keyword when no generated part goes with it. The server then gets a bare keyword, which is invalid SQL. Such a text should count as no text, so that the clause is left out.

appendClause decides whether an optional clause appears by testing the first character of `before` and of `after`. A host that fills these texts from an input field can easily pass two blanks or a lone line break, and either one passes as a text. If the generated part is empty or replaced, the keyword is then written with only white space behind it, and the server probably rejects the whole statement.

Take the keyword " WHERE " with `before` set to two blanks, `after` null, `replace` set and "B.k = 2" generated. At present `*before` is a blank and not the terminator, so the function appends " WHERE " and the two blanks and answers true. With the new test neither user text has content and the generated part is replaced, so it appends nothing and answers false. With `before` "A.n > 3" and the same `replace`, the result is " WHERE A.n > 3" both before and after the change.

I put the test in a small helper, hasContent, which uses strspn over the blank and the control characters that BlankControlCharacters exchanges for blanks. Trimming the user's texts is the obvious alternative, but those texts are joined directly to the generated part and have to bring their own blanks, so trimming could run two words together. The helper therefore only takes part in the decision. When the clause is written, `before` and `after` go in exactly as given, so a line break before a generated "B.k = 2" still yields the clause, with that line break made a blank by BlankControlCharacters at the end.

The answer matters as well as the text: ExecutedStatement promises kNoWhereCondition when there is no WHERE clause, and a condition added later depends on that to choose between " WHERE " and " AND ". A test should pin down a blank-only text with `replace` set, one with an empty generated part, and one beside a generated part that is kept. For WHERE it should also check `whereStart`. A text with blanks around real content should come through unchanged.

@@ -47,6 +47,15 @@
     return text != nullptr ? text : "";
 }
 
+// What says nothing in a user's clause text: the blank, and the control characters that
+// BlankControlCharacters makes blanks.
+constexpr const char* kBlankCharacters = " \r\n\t\v\b\f";
+
+// Whether a text holds anything besides these characters; an empty text does not.
+bool hasContent(const char* text) {
+    return text[std::strspn(text, kBlankCharacters)] != '\0';
+}
+
 size_t additionLength(const ClauseAddition& addition) {
     return std::strlen(orEmpty(addition.before)) + std::strlen(orEmpty(addition.after));
 }
@@ -106,8 +115,9 @@
     return kLegacyOk;
 }
 
-// One optional clause: written when the user gives a text before or after it, or when the
-// generated part is not empty and not replaced. Answers whether it was written.
+// One optional clause: written when the user gives a text before or after it that is more than
+// blanks, or when the generated part is not empty and not replaced. Answers whether it was
+// written.
 bool appendClause(std::string& text, const char* keyword, const ClauseAddition* addition,
                   const std::string& generated) {
     const char* before = addition != nullptr ? orEmpty(addition->before) : "";
@@ -117,7 +127,9 @@
     // `before` "A.n > 3", `replace` set and "B.k = 2" generated, the result is " WHERE A.n > 3";
     // with `replace` 0 the two would be joined directly, so a user's text must bring its own
     // blanks and connectors.
-    if (*before == '\0' && *after == '\0' && (replaced || generated.empty())) return false;
+    // A user's text of nothing but blanks counts as none in this test, since a keyword with only
+    // blanks behind it is not valid SQL. When the clause is written, the texts go in as given.
+    if (!hasContent(before) && !hasContent(after) && (replaced || generated.empty())) return false;
     text += keyword;
     text += before;
     if (!replaced) text += generated;
